The curl multi interface is barely covered by the libcurl wrapper's tests. Nothing drives a multi handle through the installed library, and with a missing library most multi calls that return a status are unchecked. A wrongly bound multi entry, or one that claims success without libcurl, would go unnoticed. Cover a transfer run through the multi interface without network access, and failing add, remove, perform, poll and wakeup calls when libcurl is missing.

CurlLibrary holds one function pointer per libcurl entry, and each pointer has to be bound to the right symbol at run time. The compiler checks the pointer's type but not which symbol is behind it, so only a call can show that the binding is right. The multi entries need this most. multi_add_handle and multi_remove_handle share a signature, so swapping them would compile cleanly. In the missing-library test, the multi check next to slist_append is multi_info_read returning null. That says nothing about the entries that return a CURLMcode.

For the installed library I want a whole transfer rather than a series of isolated calls, because each step then confirms the one before it. The transfer must not depend on a network or a local server. An easy handle with no URL gives me that: libcurl accepts it in multi_add_handle, and the first multi_perform ends the transfer with CURLE_URL_MALFORMAT before any connection is attempted. The failure is the expected outcome here, and it still travels through the normal completion message. A real URL would make the test slow and dependent on its environment, while an empty multi handle would never produce a message to read.

With that handle, running starts at -1 and should be 0 after multi_perform. multi_info_read should then return a CURLMSG_DONE message that carries the same easy handle and CURLE_URL_MALFORMAT, with queued going from -1 to 0. Starting both counters at -1 shows that the library really wrote them. The message belongs to the multi handle, so I read its fields before calling multi_remove_handle. For the last two entries, I call multi_wakeup before multi_poll. A pending wakeup ends the next poll early, and the 1000 ms timeout bounds the wait in any case. I remove the easy handle from the multi handle before cleaning up either of them, which is the order libcurl asks for.

For the missing library, the header promises that every entry fails the way libcurl reports failure, but it names no particular CURLMcode. I therefore compare against CURLM_OK with EXPECT_NE instead of fixing a code that the header does not promise. Suppose multi_perform reported CURLM_OK with no library behind it. The present checks would still pass, and a caller could take a transfer for started when nothing had happened. With the new check, that result fails the test. Null handles are enough for these calls, since nothing should reach libcurl, and multi_perform and multi_poll still get a real int for their count argument.

I leave multi_cleanup out of the failure checks. It is a cleanup call, and whether it reports an error for null without a library is probably a matter of choice, so a test should not settle it. On the installed library its result is clear, and there I expect CURLM_OK.

@@ -42,6 +42,33 @@
     library.url_cleanup(url);
 }
 
+TEST(CurlLibraryTest, TheMultiEntriesCarryATransferToItsEnd) {
+    const CurlLibrary& library = curlLibrary();
+    ASSERT_TRUE(library.loaded) << library.error;
+    CURLM* multi = library.multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* handle = library.easy_init();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(library.multi_add_handle(multi, handle), CURLM_OK);
+    // The handle has no URL, so its transfer ends at once, without using the network.
+    int running = -1;
+    ASSERT_EQ(library.multi_perform(multi, &running), CURLM_OK);
+    EXPECT_EQ(running, 0);
+    int queued = -1;
+    const CURLMsg* message = library.multi_info_read(multi, &queued);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->easy_handle, handle);
+    EXPECT_EQ(message->data.result, CURLE_URL_MALFORMAT);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(library.multi_remove_handle(multi, handle), CURLM_OK);
+    // A wakeup sent beforehand ends the next poll early; the timeout only bounds the wait.
+    EXPECT_EQ(library.multi_wakeup(multi), CURLM_OK);
+    EXPECT_EQ(library.multi_poll(multi, nullptr, 0, 1000, nullptr), CURLM_OK);
+    library.easy_cleanup(handle);
+    EXPECT_EQ(library.multi_cleanup(multi), CURLM_OK);
+}
+
 TEST(CurlLibraryTest, AMissingLibraryFailsEveryEntryAndSaysWhy) {
     const CurlLibrary library = CurlLibrary::open("libharbelle-no-such-curl.so.4");
     EXPECT_FALSE(library.loaded);
@@ -56,6 +83,13 @@
     EXPECT_STREQ(library.easy_strerror(CURLE_FAILED_INIT), "libcurl could not be loaded");
     EXPECT_EQ(library.slist_append(nullptr, "Expect:"), nullptr);
     EXPECT_EQ(library.multi_info_read(nullptr, nullptr), nullptr);
+    // The multi entries that return a status must not report success either.
+    int count = 0;
+    EXPECT_NE(library.multi_add_handle(nullptr, nullptr), CURLM_OK);
+    EXPECT_NE(library.multi_remove_handle(nullptr, nullptr), CURLM_OK);
+    EXPECT_NE(library.multi_perform(nullptr, &count), CURLM_OK);
+    EXPECT_NE(library.multi_poll(nullptr, nullptr, 0, 0, &count), CURLM_OK);
+    EXPECT_NE(library.multi_wakeup(nullptr), CURLM_OK);
     // Cleanup entries must accept null without crashing when nothing is loaded.
     library.easy_cleanup(nullptr);
     library.slist_free_all(nullptr);
